The cheat button tests leave parts of the rounding and growth rule unchecked. No case has a tenth whose fraction lies above one half, so a press that rounded 1.6 down would pass. The run of presses from zero compares the money only after twelve presses and again at the end, so wrong steps that cancel out go unnoticed. Nothing presses again once the money is at its largest value. Please check amounts on both sides of the halves, the money after every press of a run, growth from 100, and presses at the limit, keeping today's expectations.

The file states a small, exact rule: each press of "Get Money" adds a tenth of the money, money below 11 counts as 10, and the tenth is rounded to the nearest integer with halves to even. The tests should leave a wrong version of that rule nowhere to hide. At present they pin the exact halves well and the rest of the rule less well, so I start with what the present values can and cannot tell apart.

The table has rows for 25, 35 and 1235, whose tenths are 2.5, 3.5 and 123.5. Together they rule out always rounding halves up, because 25 must give 2, and always rounding them down, because 35 must give 4. The remaining rows at or above 11 are 11, 1234 and kMax - 5. The first two have fractions of .1 and .4, and the last is limited by the largest money, so its fraction does not matter. As a result, no row has a fraction above one half.

That gap matters because a special rule for halves is easy to get wrong around the half. Take an implementation that treats exact halves correctly but truncates everything else. For 16 it computes 1.6 and adds 1, where the rule asks for 2, yet it satisfies every row in the present table. With a row {16, 2} it fails, since the expected money is 18 and it would give 17. The rows {26, 3}, {36, 4} and {1236, 124} catch the same mistake at other sizes.

I therefore want each half to stand between its two neighbours: 14, 15, 16, then 24, 25, 26, then 34, 35, 36, and finally 1234, 1235, 1236. The half goes up to an even number in the first, second-to-last and last groups, and down in the group around 25. A reader then sees the whole rule on one line per half, and a failure points at the side that is wrong. The row for 11 belongs with this rounding group too. It now sits on the line commented as money below 11, which it is not.

The run from nothing has a different weakness. It presses twelve times and expects 12, then presses three more times without looking, presses once more and expects 17. The message says that each press adds one while the money is below 15, but only the total is compared. If one of the first twelve presses added 2 and a later one added 0, the total would still be 12 and the test would pass. The steps at 13, 14 and 15 appear only in a comment.

Comparing the complete sequence solves this directly. From 0, the expected values are 1 to 15 one at a time, followed by 17, 19, 21, 23, 25, 27 and 30. The old checkpoints are still inside that list: the twelfth value is 12 and the sixteenth is 17, so nothing checked today is lost. The longer tail also passes through useful amounts. At 25 the tenth is 2.5 and the press adds 2, while at 27 the tenth is 2.7 and the press adds 3, which gives 30.

I considered keeping the loops and putting an expectation inside each one. That would need a formula for the expected step, and such a formula would repeat the rule under test, along with any misunderstanding of it. A literal list is easier to check by hand. It also lets googletest print both sequences on a mismatch, so the first wrong press can be read from the message. This is why I prefer a fixture helper that returns the money after each press and leaves the expectation to the test.

The helper needs a clear answer for the case where the button is missing. An ASSERT macro cannot be used in a function that returns a vector, because it expands to a plain return. I use ADD_FAILURE with a message and return the empty vector instead, so the test still fails and never clicks through a null pointer. The helper also checks MainTabGroup() before it searches for the label, because the search itself probably relies on that group being there.

With that helper, a run at a larger scale costs very little. Starting at 100, the presses should give 110, 121, 133, 146, 161, 177, 195 and 215. The amount grows from 10 to 20 along the way, which shows that each press takes a tenth of the money it finds and not of the starting value. The step from 195 has a tenth of 19.5, which goes to the even 20. In the run from zero the amounts stay at 3 or less, so it says little about such growth.

At the upper end, the only row today is {kMax - 5, 5}, which is commented as stopping at the largest money. I add {kMax - 1, 1}, where just one unit of room is left. The comment above the table then has to speak of two such cases, and both sums are exactly kMax, so the expectation still does not overflow. A press at kMax itself would add 0, which does not fit a table that says at least one is added. I put it in a run from kMax - 1 instead, where three presses must all read kMax.

I leave out values in the billions where a full tenth still fits. Their exact result could depend on the precision of the multiplication, and the stated rule says nothing about that, so it would have to be checked in the panel code first. The chosen values below the limit are small, and their expectations follow from the rule by simple arithmetic. Below zero, -40 stays and -1 joins it, which covers the step from negative money to exactly 0.

What remains is small. The file needs the vector header for the returned sequence, the opening comment should mention the stop at the largest int32 because a test now carries that name, and the fixture comment should say how a run differs from a single press. No production code changes, because the present rows and comments already describe the behaviour that the new expectations rely on. If one of the new values fails, that points to a departure from the rule in the file's opening comment.

@@ -1,5 +1,6 @@
 // The cheat button: CheatPanel fills the debug panel beside it with "Get Money", and each press adds a
-// tenth of the money (of 10 below 11), rounded to the nearest integer with halves to even.
+// tenth of the money (of 10 below 11), rounded to the nearest integer with halves to even, and the money
+// stops at the largest int32.
 #include "game/glue/CheatPanel.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // model's money into the CheatPanel and only then activates the object. The tests reach the cheat
 // the way a user does: FindButton searches the debug panel's main tab group by label, Click
 // presses the button, and the result is read back from the shared property m.money. Money is set
-// straight on that property, so each press works from the value it holds at that moment.
+// straight on that property, so each press works from the value it holds at that moment. A run of
+// presses sets it once, at the start, and reads it back after every press (MoneyAfterEachPress).
 class CheatPanelTest : public engine::test::EngineTest {
 protected:
     void SetUp() override {
@@ -55,6 +58,24 @@
         return nullptr;
     }
 
+    // The money after each of `presses` presses in a row from `start`; empty, with a failure recorded,
+    // when the panel has no "Get Money".
+    std::vector<std::int32_t> MoneyAfterEachPress(std::int32_t start, int presses) {
+        std::vector<std::int32_t> after;
+        engine::uitk::Button* getMoney =
+            panel->MainTabGroup() == nullptr ? nullptr : FindButton("Get Money");
+        if (getMoney == nullptr) {
+            ADD_FAILURE() << "the debug panel has no \"Get Money\"";
+            return after;
+        }
+        m.money.SetValue(start);
+        for (int press = 0; press < presses; ++press) {
+            getMoney->Click();
+            after.push_back(m.money.Value());
+        }
+        return after;
+    }
+
     SwitchModel m;
     DebugPanel* panel = nullptr;
 };
@@ -66,13 +87,15 @@
     };
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // A tenth of 1234 is 123.4, which gives 123, while 1235 gives 123.5 and goes to the even 124.
-    // The last case has room for only 5 more, so its sum is exactly kMax and the expectation
-    // itself does not overflow.
+    // The last two cases have room for only 5 and 1 more, so each sum is exactly kMax and the
+    // expectation itself does not overflow.
     const Case cases[] = {
-        {0, 1},      {5, 1},      {10, 1},       {11, 1}, {-40, 1}, // below 11 counts as 10
-        {25, 2},                                                    // 2.5 rounds to even
-        {35, 4},                                                    // 3.5 rounds to even
-        {1234, 123}, {1235, 124}, {kMax - 5, 5},                    // stops at the largest money
+        {-40, 1}, {-1, 1}, {0, 1}, {5, 1}, {10, 1}, // below 11 counts as 10
+        {11, 1}, {14, 1}, {15, 2}, {16, 2},         // 1.5 rounds to even, up
+        {24, 2}, {25, 2}, {26, 3},                  // 2.5 rounds to even, down
+        {34, 3}, {35, 4}, {36, 4},                  // 3.5 rounds to even, up
+        {1234, 123}, {1235, 124}, {1236, 124},      // 123.5 rounds to even, up
+        {kMax - 5, 5}, {kMax - 1, 1},               // stops at the largest money
     };
     ASSERT_NE(panel->MainTabGroup(), nullptr);
     engine::uitk::Button* getMoney = FindButton("Get Money");
@@ -86,19 +109,24 @@
 }
 
 TEST_F(CheatPanelTest, PressesAddUpFromNothing) {
-    engine::uitk::Button* getMoney = FindButton("Get Money");
-    ASSERT_NE(getMoney, nullptr);
-    m.money.SetValue(0);
-    for (int press = 0; press < 12; ++press) {
-        getMoney->Click();
-    }
-    EXPECT_EQ(m.money.Value(), 12) << "one per press while the money is below 15";
-    for (int press = 0; press < 3; ++press) {
-        getMoney->Click(); // 12 -> 13 -> 14 -> 15
-    }
-    // A tenth of 15 is the first in this run to round above 1.
-    getMoney->Click();
-    EXPECT_EQ(m.money.Value(), 17) << "1.5 rounds to 2";
+    // One per press while the money is below 15; a tenth of 15 is the first in this run to round
+    // above 1, and a tenth of 27 the first to round above 2.
+    const std::vector<std::int32_t> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                12, 13, 14, 15, 17, 19, 21, 23, 25, 27, 30};
+    EXPECT_EQ(MoneyAfterEachPress(0, 22), expected);
+}
+
+TEST_F(CheatPanelTest, EachPressTakesATenthOfTheGrownMoney) {
+    // Adds 10, 11, 12, 13, 15, 16, 18 and 20 (19.5 rounds to even).
+    const std::vector<std::int32_t> expected = {110, 121, 133, 146, 161, 177, 195, 215};
+    EXPECT_EQ(MoneyAfterEachPress(100, 8), expected);
+}
+
+TEST_F(CheatPanelTest, PressesAtTheLargestMoneyLeaveItThere) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The first press has room for 1, the later ones for nothing.
+    const std::vector<std::int32_t> expected = {kMax, kMax, kMax};
+    EXPECT_EQ(MoneyAfterEachPress(kMax - 1, 3), expected);
 }
 
 } // namespace
